needsCompile judges an existing output by its stored source time alone. An output cut off after its header, for example by an interrupted copy, therefore still counts as up to date and stays broken until the source changes. A file that is not a compiled script but holds matching time words passes in the same way.

needsCompile should also ask for a compile when the output is not recognised as a compiled script, or when it is shorter than the sizes in its own header require. Whole outputs with a matching time must still count as up to date, and probeCompiledKind must keep its results.

needsCompile opens the output, reads 48 bytes into a CompiledScriptHeader and returns 1 when the open or the read fails or the read is short. After that it looks only at header.sourceTime. The magic, the kind and the three size fields are already in memory at that point, but none of them is examined. The answer 0 therefore means that the first 48 bytes hold the right time words, and it says nothing about whether a usable script follows them.

The case that matters most is an output that lost its tail. writeOutput replaces the file only when the image is whole, so this compiler does not leave such a file behind by itself. A copy made by another tool or a damaged disk still can. The header sits at the front and survives the cut, so the stored time still matches the source. compile has an option, COMPILE_SKIP_UP_TO_DATE, that reports success when the output is found up to date. That option most likely relies on needsCompile, so the broken file would be kept on every run until someone touches the source or deletes the output.

Take a code file with codeSize 1000, dataSize 200 and offsetTableSize 40. Whole, it is 48 + 1240 = 1288 bytes long. Cut to 600 bytes, it still gives a full 48-byte read, the six compared time words agree, and the present lines return 0. With the length check, 600 is less than 1288 and the function returns 1, so the script is compiled again. The whole file of 1288 bytes passes the check, goes on to the time comparison and still returns 0.

A define table needs its own arithmetic, because its codeSize is a record count and not a number of bytes. Ten defines store 10 and take 760 bytes, so the whole file is 808 bytes. If the length check simply added up the three size fields, it would expect 58 bytes and accept a table cut to 400. The body size therefore has to depend on the kind, exactly as writeOutput already computes it in its two branches.

For that reason I want the formula in one place instead of a second copy inside needsCompile. A small helper, compiledBodySize, takes a header and returns the number of bytes after it. writeOutput can call it once its header is filled in, in place of the two separate bodySize assignments. The values it gets are the same as today: the sum of the three sizes for code and macro libraries, and the record count times sizeof(DefineRecord) for a define table. If the layout ever changes, the writer and the check then change together.

The helper works in uint64_t. The sizes in an existing file are arbitrary 32-bit numbers once the file is damaged, and a large record count times 76 can wrap around in 32 bits and come out small enough to pass. In 64 bits neither the product nor the sum can wrap. writeOutput casts the result back to size_t, which is safe there because its sizes come from the compiler's own bounded areas and its in-memory define list.

Recognition has the same duplication problem. probeCompiledKind already checks the minimum length, the magic and the marker bit, and needsCompile needs the same three checks. Calling probeCompiledKind from needsCompile would open the file twice and still leave the header to be read again. I prefer a shared readCompiledHeader that opens the handle, applies the checks and fills in the header. probeCompiledKind then only strips the marker bit. It reads 48 bytes instead of 8, but it already refuses anything shorter than COMPILED_HEADER_SIZE, so its results stay the same. It still reports the kind of a truncated file, because its job is to tell what a file is and not whether it is complete.

The length test should be "shorter than", not "different from". Bytes after the end that the header gives do not take anything away from the script, and refusing them would be a stricter rule than this problem calls for. An empty define table is the lower boundary: its body is 0 bytes, its file is exactly 48 bytes long, and 48 is not less than 48, so it remains up to date when the time matches. The marker bit is also the only test on the kind, as in probeCompiledKind today, and an unknown kind that carries the bit is measured with the code layout.

The time comparison itself stays as it is, including the skipped day of the week and milliseconds. The only difference for a caller is that needsCompile returns 1 for some files where it used to return 0, and the cost of that answer is one extra compile. The comment at the top of the file describes needsCompile as a pure time comparison, so it has to mention the new conditions as well.

A test should compile a small script and check that needsCompile returns 0 for the source's time. It should then drop the last byte of the output and expect 1, and do the same for a define table, where the record count matters. Another case should overwrite the magic while leaving the time words alone, and expect 1 from needsCompile and -1 from probeCompiledKind. A define table without records is worth pinning at exactly 48 bytes with the answer 0.

@@ -11,32 +11,52 @@
 #include "core/file_system.h"
 #include "tools/script_compiler.h"
 
+namespace {
+
+// Opens file and reads its header. 0 when it is a compiled script file; 1 when it cannot be read,
+// is shorter than a header, or lacks the magic or the kind's marker bit. Whether the body is
+// complete is not looked at here.
+int readCompiledHeader(FileHandle& file, CompiledScriptHeader* header) {
+    if (file.open(FileHandle::READ) != 0 || file.size() < static_cast<unsigned int>(COMPILED_HEADER_SIZE)) return 1;
+    unsigned int got = 0;
+    if (file.read(header, 0, sizeof *header, &got) != 0 || got != sizeof *header) return 1;
+    if (std::memcmp(header->magic, "KIB\0", 4) != 0) return 1;
+    return (header->kind & SCRIPT_KIND_BIT) ? 0 : 1;
+}
+
+// The number of bytes that follow a header in a whole file. In 64 bits, so that the sizes of a
+// damaged header cannot wrap around to a small number.
+uint64_t compiledBodySize(const CompiledScriptHeader& header) {
+    // A define table's codeSize counts records, not bytes.
+    if (header.kind == SCRIPT_KIND_DEFINE_TABLE) return static_cast<uint64_t>(header.codeSize) * sizeof(DefineRecord);
+    return static_cast<uint64_t>(header.codeSize) + header.dataSize + header.offsetTableSize;
+}
+
+}  // namespace
+
 // Recognises compiled script files, decides whether an output is out of date, and puts a finished
 // compilation on disk. The source time ties these together: writeOutput stores the words it is
-// given in the header, and needsCompile later compares them with the source's current time.
+// given in the header, and needsCompile later compares them with the source's current time, once
+// it has seen that the output is a compiled script and as long as its header says.
 // writeOutput takes the code area, data area, offset table and defines as they stand, so
 // compilation must be complete before it runs. The probe returns -1 for a file it cannot read or
 // recognise, and otherwise the kind without its marker bit.
 int ScriptCompiler::probeCompiledKind(const char* path) {
     FileHandle file(path);
-    if (file.open(FileHandle::READ) != 0 || file.size() < static_cast<unsigned int>(COMPILED_HEADER_SIZE)) return -1;
-    uint8_t head[8];
-    unsigned int got = 0;
-    if (file.read(head, 0, sizeof head, &got) != 0 || got != sizeof head) return -1;
-    if (std::memcmp(head, "KIB\0", 4) != 0) return -1;
-    uint32_t kind = readLe32(head + 4);
-    if (!(kind & SCRIPT_KIND_BIT)) return -1;
+    CompiledScriptHeader header;
+    if (readCompiledHeader(file, &header) != 0) return -1;
     // Clearing the marker bit leaves a small number: 0x10000002, a define table, comes back as 2.
-    return static_cast<int>(kind & ~SCRIPT_KIND_BIT);
+    return static_cast<int>(header.kind & ~SCRIPT_KIND_BIT);
 }
 
 int ScriptCompiler::needsCompile(const char* outputPath, const SYSTEMTIME& sourceTime) {
     FileHandle file(outputPath);
     CompiledScriptHeader header;
-    unsigned int got = 0;
-    // An output that is absent, unreadable or shorter than a header counts as out of date.
-    if (file.open(FileHandle::READ) != 0 || file.read(&header, 0, sizeof header, &got) != 0 || got != sizeof header)
-        return 1;
+    // An output that is absent, unreadable or no compiled script counts as out of date.
+    if (readCompiledHeader(file, &header) != 0) return 1;
+    // So does one that ends before its header says: its time words may match, but part of the
+    // script is gone.
+    if (file.size() < sizeof header + compiledBodySize(header)) return 1;
     // Day of the week and milliseconds are not compared.
     const uint16_t* stored = header.sourceTime;
     // The words follow SYSTEMTIME's order, so index 2 is the day of the week and 7 the
@@ -86,21 +106,20 @@
     std::memset(&header, 0, sizeof header);
     std::memcpy(header.magic, "KIB\0", 4);
     std::memcpy(header.sourceTime, sourceTime, sizeof header.sourceTime);
-    size_t bodySize;
     // A macro library takes this layout even when definesOnly_ is set.
     if (isMacroLibrary_ || !definesOnly_) {
         header.kind = isMacroLibrary_ ? SCRIPT_KIND_MACRO_LIBRARY : SCRIPT_KIND_CODE;
         header.codeSize = codePosition_;
         header.dataSize = dataPosition_;
         header.offsetTableSize = 4u * static_cast<uint32_t>(offsetCount_);
-        bodySize = static_cast<size_t>(header.codeSize) + header.dataSize + header.offsetTableSize;
     } else {
         header.kind = SCRIPT_KIND_DEFINE_TABLE;
         // This is a record count, not bytes: 10 defines store 10 here and give a body of 760
         // bytes.
         header.codeSize = static_cast<uint32_t>(defines_.size());
-        bodySize = defines_.size() * sizeof(DefineRecord);
     }
+    // The same sum needsCompile holds the file's length against.
+    const size_t bodySize = static_cast<size_t>(compiledBodySize(header));
     uint8_t* image = static_cast<uint8_t*>(std::malloc(sizeof header + bodySize));
     if (!image) return failAt(-1, 0, MSG_OUT_OF_MEMORY);
     std::memcpy(image, &header, sizeof header);
